The `settings` actions can succeed without having any effect, and they do not say so. A stored `proxy` or `certificates` gives way when the environment of the process decides instead, yet `list`, `get` and `set` print the stored value as if it held. Likewise, setting a key to the value it already has, or unsetting a key that is not set, looks like a real change.

Please have these cases explained on standard error, naming the key, so that users need not guess why their setting is ignored. Standard output, the JSON documents and the exit statuses must stay as they are.

The `settings` actions report what is stored, and that is not always what holds. `Settings::isFromEnvironment` exists because the environment goes before some keys: before `proxy` if it names a proxy, and before `certificates` if `SSL_CERT_FILE` or `SSL_CERT_DIR` is set. None of the four actions consults it. `list` loads and prints, `get` prints the stored value or the default, and `changed` loads, changes, saves and prints. A user whose stored proxy is ignored therefore sees output that suggests the opposite.

The second silent case is in `changed`. It applies the change and prints the settings afterwards, but it never compares them with the settings it loaded. Unsetting a key that was not set gives the same kind of output and the same `ExitStatus::Done` as a real reset. The same is true of setting a value that is already stored. Someone looking for the reason for a behaviour can easily believe that the command has just corrected something.

Where the explanation goes matters most. `Console::note` looks like the obvious function, but without `--json` it writes to standard output. A script that captures the output of `settings get proxy` would then receive an extra line in the value. `Console::complain` is static and always writes to standard error after the program's name, so the result text and the document keep their content in both modes. I also do not want a new member in the document, because scripts may already depend on its shape.

For the override, I want one small function that takes the stored object and a key. It speaks only if the key is stored and `isFromEnvironment` is true for it. The first condition is important: if `proxy` is not stored, its default is empty, and empty already means that the environment decides. Nothing in the output contradicts the environment then, so a line would only be noise. `list` needs the same check for each stored member, so a second function loops over the object and calls the first.

The message names the key and says that the environment goes before it here. I leave out the variable that is responsible, because `isFromEnvironment` returns only a bool. Repeating its rules in this command would create a second copy that could become wrong. The value from the environment is not available either, since `valuesHere` leaves such a field empty. The word "here" is deliberate, because another program on the same root may run in a different environment, and the stored value may hold there.

For a change without effect, `changed` has to keep `settings.stored()` from directly after `load` and compare it with `stored()` after the change. Comparing there, under the lock, means that no other program that takes the lock can alter the file between the two snapshots. The check in `tryOut` cannot serve this purpose, since it works on a fresh `Settings` object and knows nothing about the root. The wording differs between the two actions, so `set` and `unset` each pass their own phrase, and `changed` does not have to guess which action called it.

I keep `save` even when the two objects are equal. Skipping it would be tempting, but it would change what the command does to the file, and the aim here is only to explain. For the same reason, the message says that the key was not set, and does not claim that nothing was written. The lines come after `save` and `print`, so that a failed save is not preceded by a remark that sounds like success.

Take a root where `retries` is not stored, and run `settings unset retries`. At present the command prints the stored settings, returns `Done` and says nothing else. With the change, standard output and status are the same, and standard error has one line with the program's name and `'retries' was not set`. Now take an environment that names a proxy, and run `settings set proxy` with a new value. Today the new value is simply printed as stored. Afterwards, standard error also says `'proxy' is stored, but the environment goes before it here`.

Both explanations can apply to one call: setting `proxy` to its present value in such an environment gives two lines, and each is true on its own. After `unset`, the key should no longer be stored, so the override line does not appear for it. In `set` and `unset`, I check only the key of the command, because a remark about some other key would distract from the change that was asked for. `list` shows all stored keys and therefore checks all of them.

Tests should pin down both streams. With a proxy in the environment and `proxy` stored, `list`, `get` and `set` should each put the override line on standard error, while standard output equals that of a run without the variable, with and without `--json`. A repeated `set` and a repeated `unset` should each give their line and status 0. A real change without such variables should add no line. It still has to be checked whether any existing test expects empty standard error after a repeated change.

@@ -3,7 +3,9 @@
  * "settings" and "defaults" members, or "key = value" lines. Every action first registers an empty
  * document through nothingSoFar, so a failure while reading still prints one. Set and unset try
  * the change on a fresh Settings object before any host exists, which turns a refusal into a usage
- * error, then load, change, save and print under the settings lock.
+ * error, then load, change, save and print under the settings lock. Two things are explained on
+ * standard error, after the result: a stored value that gives way to the environment, and a change
+ * that leaves the stored settings as they were. The result itself mentions neither.
  */
 #include "apps/orv-library/SettingsCommand.h"
 
@@ -72,15 +74,42 @@
     throw UsageError(refusal.what());
 }
 
+/// Explains that the stored value of the key does not hold in this process, if the environment goes
+/// before it. A key that is not stored needs no explanation: its empty default already leaves the
+/// decision to the environment.
+void explainOverride(const QJsonObject& stored, const QString& key)
+{
+    const std::string name = key.toStdString();
+    // Not Console::note, which would add a line to standard output when there is no --json.
+    if (stored.contains(key) && Settings::isFromEnvironment(name))
+        Console::complain("'" + name + "' is stored, but the environment goes before it here");
+}
+
+/// The same for every stored key.
+void explainOverrides(const QJsonObject& stored)
+{
+    for (auto member = stored.begin(); member != stored.end(); ++member)
+        explainOverride(stored, member.key());
+}
+
+/// Changes one setting of the root and prints the settings.
+/// @param unchanged what to say about the key if the stored settings are the same as before
 template <class Change>
-ExitStatus changed(Session& session, const fileString& root, Change change)
+ExitStatus changed(Session& session, const fileString& root, const std::string& key,
+                   const std::string& unchanged, Change change)
 {
     // The lock lives until the function returns, covering load, change, save and print.
     const OrvHost::HostLock lock = OrvHost::HostLock::ofChange("settings");
     Settings settings = Settings::load(root);
+    const QJsonObject before = settings.stored();
     change(settings);
     settings.save(root);
     print(session, settings);
+    // Explained only now, so that no remark precedes a failure to save.
+    const QJsonObject after = settings.stored();
+    if (after == before)
+        Console::complain("'" + key + "' " + unchanged);
+    explainOverride(after, QString::fromStdString(key));
     return ExitStatus::Done;
 }
 
@@ -108,7 +137,9 @@
 ExitStatus SettingsCommand::list(Session& session)
 {
     nothingSoFar(session);
-    print(session, Settings::load(session.existingHost().root()));
+    const Settings settings = Settings::load(session.existingHost().root());
+    print(session, settings);
+    explainOverrides(settings.stored());
     return ExitStatus::Done;
 }
 
@@ -125,6 +156,8 @@
     const QJsonObject found = stored.contains(key) ? QJsonObject{{key, stored[key]}} : QJsonObject();
     session.console().result({{"settings", found}, {"defaults", QJsonObject{{key, fallback}}}},
                              readable(stored.contains(key) ? stored[key] : fallback));
+    // The printed value is the stored one, even where the environment decides.
+    explainOverride(stored, key);
     return ExitStatus::Done;
 }
 
@@ -133,7 +166,7 @@
     const auto change = [this](Settings& settings) { settings.set(mKey, mValues); };
     tryOut(change);
     nothingSoFar(session);
-    return changed(session, session.host().root(), change);
+    return changed(session, session.host().root(), mKey, "already has this value", change);
 }
 
 ExitStatus SettingsCommand::unset(Session& session) const
@@ -141,5 +174,5 @@
     const auto change = [this](Settings& settings) { settings.unset(mKey); };
     tryOut(change);
     nothingSoFar(session);
-    return changed(session, session.existingHost().root(), change);
+    return changed(session, session.existingHost().root(), mKey, "was not set", change);
 }
